The voice tests compare the voice with the take only when a voice file is kept under the name derived from the take. The recorder also lets a caller name the voice file, replaces an older WAV of that name, and hands the voice to OnVoice when no file is kept. A regression in any of these would go unnoticed and could cost a user a recording. Please cover a voice file with its own name, including recording over a longer older one, going back to the derived name, and OnVoice without a voice file. The voice should be checked sample by sample in each recording.

The recorder offers more ways to get the voice than these tests use. Its interface has SetVoiceFile, which overrides the derived name until an empty name is set. It promises that a voice file replaces an older WAV of the same name. It also captures the voice when OnVoice is set and KeepVoice is off. The present sample comparison reads a voice file and then checks the delivered bytes against it, so it only covers a recording where both exist.

The strongest check in the file is the one I want to reuse. It subtracts the voice and the accompaniment from each sample of the take and accepts a remainder of at most 1. The accompaniment is 8192 on even indices and -8192 on odd ones, which are the left and right channels. Today this loop sits inside one test body, so a second test would have to copy it, including the two constants.

I therefore move the loop into a helper, WorstError, which takes two sample vectors and returns the largest absolute remainder. The existing test calls it with t.samples and v.samples and keeps the bound of 1, so its check is as strict as before. The helper takes plain vectors and not two Sound values because the OnVoice case has no file to read, only delivered bytes.

An example shows what the comparison catches. Suppose the microphone contributes 1000 to a left sample. The take then holds about 9192 and the voice 1000, and 9192 - 1000 - 8192 is 0. If the voice were silent by mistake, the remainder would be 1000 and the check would fail. The existing loop gives the same two results for these values, so moving it changes where the arithmetic lives and not what it accepts.

WorstError indexes the voice by the take's size, so it needs both vectors to have the same length. I state that in its comment and leave the length check to the callers, which use ASSERT_EQ before calling it. Returning a special value for unequal sizes would hide the more useful failure, namely the two lengths. The existing test already asserts the sizes just before the comparison. As the helper uses std::max, I also include <algorithm> directly.

The new recordings need the same short sequence, so the fixture gets RecordTake. It sets overwriting, the byte limit and the name take.wav, then starts, runs the card for 1500 milliseconds and stops. At 44100 frames per second and 4 bytes per frame, that is 264600 bytes of sound, which is above both limits I use, 200000 and 100000. The limit therefore decides the length of each take, and the expected sample count is exact. I leave ConfigureTakeRecorder and the voice settings to each test, because those settings are what the tests differ in.

For the custom name I record twice into mic.wav, first with a limit of 200000 bytes and then with 100000. Those are 100000 and 50000 samples. The order matters: if the second recording wrote into the older file without replacing it, the file would probably still report 100000 samples, and the length assertion would fail. Recording the shorter one first would not reveal this. Each pass uses a new recorder, so the second one meets mic.wav as a file left by somebody else and not as its own earlier output.

The same test also checks that take.voice.wav does not exist. Without this, a recorder that wrote both the custom file and the derived one would pass. It expects VoiceError to be empty as well, since the interface says the reason is empty when the recording has its voice file. The format and sample comparisons then show that mic.wav holds the real voice and not just a file of the right size.

Going back to the derived name needs no recording, because VoiceFile reports the name that applies. I check it before a name is set, while mic.wav is set, and after an empty name is set. The recorder is configured first, as in the recording tests, because take.wav does not exist at that point and ConfigureTakeRecorder is documented to allow a missing take. Recording a third time would add run time without telling me more about the naming rule.

The derived name has a small edge of its own. VoiceFileName is documented to drop one final ".wav", but the present cases do not include a name that ends in it twice. For "a/take.wav.wav" the result should be "a/take.wav.voice.wav". An implementation that strips the ending repeatedly would give "a/take.voice.wav", which is also the voice name of "a/take.wav", so two takes would share one voice file. One more expectation next to the existing ones pins this down.

For OnVoice alone I leave KeepVoice at its default, assert that the default is off, and collect the delivered bytes. With the limit of 100000 bytes I expect exactly 100000 bytes, so the buffer that crosses the limit must be trimmed for the callback too. I copy the bytes into 50000 16-bit samples with std::memcpy, which avoids reading them through a pointer of the wrong type, and compare them with the take. The test also expects no take.voice.wav and an empty VoiceError, because no file was wanted. This separates the capture from the file writing, which the existing delivered-against-file comparison cannot do.

I considered adding these variations to the loop of the existing test, but its expectations already depend on which pass is running, and more branches would make a failure harder to read. Separate tests name the broken behaviour directly. The comment at the top of the file should mention the custom name and the OnVoice use as well, since it describes the voice only as a second file beside the take. Everything the new cases expect comes from the recorder's documented behaviour, so the recorder itself needs no change.

@@ -1,7 +1,9 @@
 // The recorder's voice: the microphone alone, kept beside the take as a
-// second WAV file with the take's format, first frame and length.
+// second WAV file with the take's format, first frame and length (named
+// after the take or by the caller), or only handed to OnVoice.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,17 @@
   s.samples.resize(std::size_t(sf_read_short(f, s.samples.data(), sf_count_t(s.samples.size()))));
   sf_close(f);
   return s;
+}
+
+// How far the voice is, at worst, from the take less the accompaniment.
+// Both must hold the same number of samples.
+int WorstError(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& voice) {
+  int worst = 0;
+  for (std::size_t i = 0; i < take.size(); ++i) {
+    const int accompaniment = i % 2 == 0 ? 8192 : -8192;
+    worst = std::max(worst, std::abs(take[i] - voice[i] - accompaniment));
+  }
+  return worst;
 }
 
 class VoiceTest : public RecTest {
@@ -52,6 +65,15 @@
     soundcard::SetSynthRender(nullptr, nullptr);
     RecTest::TearDown();
   }
+  // Records take.wav anew up to `limit` bytes (less than 1.5 seconds).
+  void RecordTake(TMMWaveRecorder& rec, std::int32_t limit) {
+    rec.SetOverwriteExisting(true);
+    rec.SetMaxRecordTime(limit);
+    rec.SetFileName(Path("take.wav"));
+    rec.Start();
+    Run(1500);
+    rec.Stop();
+  }
 };
 
 }  // namespace
@@ -60,6 +82,7 @@
   EXPECT_EQ(VoiceFileName("a/take.wav"), "a/take.voice.wav");
   EXPECT_EQ(VoiceFileName("a/TAKE.Wav"), "a/TAKE.voice.wav");
   EXPECT_EQ(VoiceFileName("a.wav/take"), "a.wav/take.voice.wav");
+  EXPECT_EQ(VoiceFileName("a/take.wav.wav"), "a/take.wav.voice.wav");
 }
 
 // Over an older voice file, with the time limit cutting a buffer short:
@@ -106,15 +129,61 @@
     EXPECT_EQ(v.info.format, t.info.format);
     ASSERT_EQ(t.samples.size(), std::size_t(limit / 2));
     ASSERT_EQ(v.samples.size(), t.samples.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < t.samples.size(); ++i) {
-      const int accompaniment = i % 2 == 0 ? 8192 : -8192;
-      worst = std::max(worst, std::abs(t.samples[i] - v.samples[i] - accompaniment));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstError(t.samples, v.samples), 1);
     EXPECT_EQ(std::memcmp(delivered.data(), v.samples.data(), delivered.size()), 0);
     EXPECT_EQ(delivered.size(), std::size_t(limit));
   }
+}
+
+TEST_F(VoiceTest, TheVoiceFileIsNamedAfterTheTakeUnlessANameIsSet) {
+  TMMWaveRecorder rec;
+  ConfigureTakeRecorder(rec);
+  rec.SetFileName(Path("take.wav"));
+  EXPECT_EQ(rec.VoiceFile(), Path("take.voice.wav"));
+  rec.SetVoiceFile(Path("mic.wav"));
+  EXPECT_EQ(rec.VoiceFile(), Path("mic.wav"));
+  rec.SetVoiceFile({});
+  EXPECT_EQ(rec.VoiceFile(), Path("take.voice.wav"));
+}
+
+// The voice goes into the file named for it and nowhere else; the second,
+// shorter take replaces the older voice file there.
+TEST_F(VoiceTest, ANamedVoiceFileReplacesAnOlderLongerOne) {
+  for (const std::int32_t limit : {200000, 100000}) {
+    TMMWaveRecorder rec;
+    ConfigureTakeRecorder(rec);
+    rec.SetKeepVoice(true);
+    rec.SetVoiceFile(Path("mic.wav"));
+    RecordTake(rec, limit);
+    EXPECT_TRUE(rec.VoiceError().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("take.voice.wav")));
+    const Sound t = Read(Path("take.wav"));
+    const Sound v = Read(Path("mic.wav"));
+    EXPECT_EQ(v.info.format, t.info.format);
+    ASSERT_EQ(t.samples.size(), std::size_t(limit / 2));
+    ASSERT_EQ(v.samples.size(), t.samples.size());
+    EXPECT_LE(WorstError(t.samples, v.samples), 1);
+  }
+}
+
+// Without KeepVoice, OnVoice still gets the whole voice; no file is made.
+TEST_F(VoiceTest, OnVoiceAloneGetsTheVoiceWithoutAFile) {
+  TMMWaveRecorder rec;
+  ConfigureTakeRecorder(rec);
+  EXPECT_FALSE(rec.KeepVoice());
+  std::vector<std::uint8_t> delivered;
+  rec.OnVoice = [&](const std::uint8_t* bytes, std::size_t size) {
+    delivered.insert(delivered.end(), bytes, bytes + size);
+  };
+  RecordTake(rec, 100000);
+  EXPECT_TRUE(rec.VoiceError().empty());
+  EXPECT_FALSE(std::filesystem::exists(Path("take.voice.wav")));
+  ASSERT_EQ(delivered.size(), 100000u);
+  std::vector<std::int16_t> voice(delivered.size() / 2);
+  std::memcpy(voice.data(), delivered.data(), delivered.size());
+  const Sound t = Read(Path("take.wav"));
+  ASSERT_EQ(t.samples.size(), voice.size());
+  EXPECT_LE(WorstError(t.samples, voice), 1);
 }
 
 // The disk fills: the take ends, and both files are finished with the
